The installation test runs a second update with a legacy signature and an announced length, but it would pass even if that update never replaced the program or started it again. The second round should prove its own installation, restart and complete progress.

The second round of InstallsAVerifiedPackageWithProgress offers the same package as the first, this time with the legacy signature and an announced length. It then asserts that install_update succeeds, that there are three events, and that the first and last events have the right text. It does not look at the target file or at the recorded restarts. Reading the file alone would not settle anything either, because the first round has already put exactly those bytes there.

Suppose install_update accepts the legacy signature, reports its three events and returns success, but leaves the target untouched. The present lines pass. With a different package in the second round, slurp(f.target) still gives the first package, the comparison with the second one fails, and the fault shows. The middle event has a similar gap: a second count of 700 instead of 800 goes unnoticed today, because only host.events[0] and host.events[2] are compared. Comparing the whole list catches it, and it also covers the number of events, so the separate size assertion is no longer needed.

I could write the old program text back into the target between the rounds, but a second package is the better choice. It keeps the situation a real updater meets, where one installed package replaces another, and it needs no extra step on the file. Reversing the first package gives different content of the same length. The announced total therefore stays 1000 and the expected counts stay 400, 800 and 1000. Both the signature and the route have to use the reversed bytes, otherwise the signature check would refuse the download.

The restart needs its own check as well. install_update hands the new program to installation.restart, and the fixture's list is not cleared between the rounds, so after two installations it should hold f.target twice. A missing second restart would leave one entry, and a repeated one would leave three. The updater itself does not change, since only what the test demands of it becomes stricter.

@@ -210,6 +210,9 @@
   Fixture f;
   ASSERT_TRUE(f.server.running());
   const std::string package = package_bytes();
+  // The second round's package: as long as the first but with other content, so that the installed
+  // file shows which round wrote it.
+  const std::string reversed(package.rbegin(), package.rend());
   f.offer("1.3.0", f.signer.signature(package), pieces_route(package, true), "\"Faster\"");
   RecordingHost host;
   kv::Status s = update::install_update(f.app, &host, f.installation);
@@ -228,11 +231,14 @@
   host.events.clear();
   // The same version can be installed again because the configuration still says 1.2.9. This round
   // also covers the legacy signature.
-  f.offer("1.3.0", f.signer.signature(package, true), pieces_route(package, false));
+  f.offer("1.3.0", f.signer.signature(reversed, true), pieces_route(reversed, false));
   ASSERT_TRUE(update::install_update(f.app, &host, f.installation));
-  ASSERT_EQ(host.events.size(), 3u);
-  EXPECT_EQ(host.events[0], R"(update://progress {"downloaded":400,"total":1000})");
-  EXPECT_EQ(host.events[2], R"(update://progress {"downloaded":1000,"total":1000})");
+  EXPECT_EQ(host.events, (std::vector<std::string>{R"(update://progress {"downloaded":400,"total":1000})",
+                                                   R"(update://progress {"downloaded":800,"total":1000})",
+                                                   R"(update://progress {"downloaded":1000,"total":1000})"}));
+  EXPECT_EQ(slurp(f.target), reversed);
+  // The list still holds the first round's restart, so a second entry belongs to this one.
+  EXPECT_EQ(f.restarted, (std::vector<std::string>{f.target, f.target}));
 }
 
 TEST(Update, RefusesABadPackageAndKeepsTheOldProgram) {
